The drop tests for the file list do not follow a real drag closely enough. The drop helper lets go of the data right after it enters, so a list that refuses it while it moves would still receive the drop and the test would pass. When the list refuses the data on entry, the helper reports that, but the test carries on without a drop and adds misleading failures or empty passes. A drop should happen only after the list has taken the data on entering and on moving. A refusal should stop a test that needs the drop and say which step refused. Cover refused data too.

The `drop` helper in `DropTest` has two weaknesses, and both concern what happens when the list does not want the data. The first is the sequence of events. `drop` sends an enter event and, if that is accepted, sends the `QDropEvent` straight away. A real drag moves over the widget before the button is released, and a drop follows only if the last answer to the drag was a yes. `dragOver`, right above it, already knows this, because it counts data as taken only if both the enter and the move were accepted.

So the two helpers disagree about what "taken" means. Suppose the list accepts local files as they enter but, through a mistake, ignores the move that follows. Under the present lines `dragOver` returns false, yet `drop` never sends a move, delivers the drop and lets the test check the rows as if all were well. A user could not drop anything on such a list, and the drop tests would still pass.

The second weakness is what the comment in `drop` admits: a failed `ASSERT_TRUE` returns only from the helper. `drop` is a void function, so the caller gets no answer and carries on. The test is marked as failed, which is right, but its remaining checks then run against a list that never received anything.

The test that closes the window during a drop shows the effect. If the enter is refused there, the pump is never called by a scan, so `test.pump.calls` is 0 where 1 is expected, and that produces a second failure which points at the scan. The next check expects a row count of 0 and passes, but only because nothing was dropped. The test with the failing folder has the same flaw: its rows are empty instead of `good/c.txt` and `loose.txt`, while the check that no dialog was shown holds for no good reason.

I want one definition of a drag that the list takes, used by both helpers. A private `dragIn` sends the enter, stops if it is refused, sends one move and stops if that is refused. `dragOver` becomes `dragIn` followed by a leave. `drop` becomes `dragIn` followed by either the drop event or, after a refusal, a leave. The two helpers can then no longer drift apart.

For the result I choose `::testing::AssertionResult` over a plain bool. A bool would stop the test just as well under `ASSERT_TRUE`, but the output would only say false where true was expected. With the richer type the failure text says whether the list refused the data as it entered or as it moved, which is the first thing I would want to know. It converts to bool, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls on `dragOver` need no change. The leading `::` is needed because these tests live in `quillorn::testing`, where a bare `testing` would name the wrong namespace.

The other obvious way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing reminds the author of the next test to add the wrapper, and a forgotten one brings the problem back silently. It also gives a test no way to expect a refusal, because the assertion inside the helper would already have failed it. With a returned result marked `[[nodiscard]]`, the compiler warns about a call whose answer is dropped, and a test can state either outcome.

That decision means every call of `drop` has to change, including those that go through the `QStringList` overload, which must pass the result on. In each existing test the call becomes `ASSERT_TRUE(drop(...))`. It has to be the fatal form, because the checks after the call mean nothing without a drop. The braced lists inside the calls contain commas, but these sit within the parentheses of `drop`, so the macro still sees a single argument.

Ownership stays as it is. `drop` puts the `QMimeData` into a `unique_ptr` before it does anything else, so the data is deleted on the refused path as well as on the successful one. The leave event carries no data, and it is sent while the object is still alive anyway.

The leave after a refusal matters when the enter was accepted and the move was not. In that case Qt still regards the viewport as the current target of a drag, and without a leave the next drag in the same test would begin with the old one unfinished. When the enter itself was refused there is no target, and the leave has nothing to do. `dragOver` already sends its leave in that situation today, so this is nothing new.

The extra move should not disturb the tests that pass now. The drag-over test already expects local files to be accepted on both steps, and it expects the same of data that mixes a web URL with a local folder. The drops in the other tests all carry at least one local file. I infer that the list's answer depends on the data and not on the rows already present or on the pointer's position, so the two tests that drop onto a list with one row probably get the same yes.

The window-closing test deserves a second look, because the window closes while the drop event is being delivered. After `send(event)` the helper only returns its stored result and touches neither the form nor the viewport, so the closed window cannot trip it.

A new test should pin down the refused path, since nothing goes through `drop` with unwanted data today. I list `listed.txt` and drop plain text that holds the path of an existing `a.txt`. Under the present lines this input would fail inside the helper, so such a test could not be written. Under the new lines `drop` returns a failure result, `EXPECT_FALSE` accepts it, and the rows are still just `listed.txt`. Plain text is a safe choice, because the drag-over test already expects it to be refused.

The same test then drops `a.txt` as a real local file and expects `listed.txt` followed by `a.txt`. This shows that a refused drag leaves nothing behind that blocks or repeats the next one. It does not check which step refused the text, because the tests so far only establish that one of the two does, and the wording of the message is there for a person reading a failure.

@@ -28,29 +28,49 @@
   // The point is in viewport coordinates, because every event goes to the viewport.
   QPointF middle() const { return form->fileListView()->viewport()->rect().center(); }
 
-  // True when the list takes the data as it is dragged in and over it.
-  bool dragOver(const QMimeData& data) {
-    // The drag enters, moves once and leaves, so each call starts with no drag in progress. Data
-    // counts as taken only if both the enter and the move were accepted.
-    const bool entered = enter(data);
+  // Succeeds when the list takes the data as it is dragged in and over it. Otherwise the result
+  // says which step the list refused.
+  ::testing::AssertionResult dragOver(const QMimeData& data) {
+    const ::testing::AssertionResult taken = dragIn(data);
+    // The drag leaves again, so each call starts with no drag in progress.
+    leave();
+    return taken;
+  }
+
+  // Drags the data in and over the list and drops it there. Data that the list refuses is not
+  // dropped: the drag leaves instead, as when the button is released over a widget that does not
+  // take the data.
+  //
+  // A test that needs the drop asserts on the result. A failed ASSERT in here would return only
+  // from this helper, and the test would go on without a drop.
+  [[nodiscard]] ::testing::AssertionResult drop(QMimeData* data) {
+    // The events only point at the data, so it is deleted here once all are delivered.
+    std::unique_ptr<QMimeData> owned(data);
+    const ::testing::AssertionResult taken = dragIn(*owned);
+    if (!taken) {
+      leave();
+      return taken;
+    }
+    // The drop event takes a QPointF, while the enter and move events take a QPoint.
+    QDropEvent event(middle(), Qt::CopyAction, owned.get(), Qt::LeftButton, Qt::NoModifier);
+    send(event);
+    return taken;
+  }
+
+ private:
+  // The drag enters and moves once. Data counts as taken only if both the enter and the move were
+  // accepted. The caller ends the drag, with a drop or by leaving.
+  ::testing::AssertionResult dragIn(const QMimeData& data) {
+    if (!enter(data))
+      return ::testing::AssertionFailure() << "the list refused the data as it entered";
     QDragMoveEvent move(middle().toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
     send(move);
-    leave();
-    return entered && move.isAccepted();
-  }
-
-  void drop(QMimeData* data) {
-    // The events only point at the data, so it is deleted here once the drop has been delivered.
-    std::unique_ptr<QMimeData> owned(data);
-    // A failed ASSERT returns only from this helper, and the test then goes on without a drop.
-    ASSERT_TRUE(enter(*owned));
-    // The drop event takes a QPointF, while the enter and move events above take a QPoint.
-    QDropEvent event(middle(), Qt::CopyAction, owned.get(), Qt::LeftButton, Qt::NoModifier);
-    send(event);
-  }
-
- private:
+    if (!move.isAccepted())
+      return ::testing::AssertionFailure() << "the list refused the data as it moved";
+    return ::testing::AssertionSuccess();
+  }
+
   // Qt delivers moves and the drop only to the widget that took the drag
   // as it entered.
   bool enter(const QMimeData& data) {
@@ -68,7 +88,9 @@
   void send(QEvent& event) { QCoreApplication::sendEvent(form->fileListView()->viewport(), &event); }
 
  protected:
-  void drop(const QStringList& paths) { drop(FileUrls(paths)); }
+  [[nodiscard]] ::testing::AssertionResult drop(const QStringList& paths) {
+    return drop(FileUrls(paths));
+  }
 };
 
 TEST_F(DropTest, OnlyDataWithLocalFilesIsTakenOnDragOver) {
@@ -92,7 +114,7 @@
   tree.file("in/README");
   tree.file("in/sub/b.doc");
   tree.file("in/~lock.txt");
-  drop({tree.path("in")});
+  ASSERT_TRUE(drop({tree.path("in")}));
   // Inside a dropped folder, every file of the tree is listed whatever its extension, like README,
   // except names starting with "~". The order is the order the scan finds them in.
   EXPECT_EQ(rows(), QStringList({"in/a.txt", "in/README", "in/sub/b.doc"}));
@@ -102,7 +124,7 @@
 TEST_F(DropTest, DroppedFoldersAreListedOnceEachInTheirOrder) {
   tree.file("b/x.txt");
   tree.file("a/y.txt");
-  drop({tree.path("b"), tree.path("a")});
+  ASSERT_TRUE(drop({tree.path("b"), tree.path("a")}));
   // Folders are scanned in the order they were dropped, not by name.
   EXPECT_EQ(rows(), QStringList({"b/x.txt", "a/y.txt"}));
 }
@@ -111,7 +133,7 @@
   const QString tilde = tree.file("~draft.txt");
   const QString listed = tree.file("listed.txt");
   listRows({listed});
-  drop({tilde, listed, tree.path("vanished.txt")});
+  ASSERT_TRUE(drop({tilde, listed, tree.path("vanished.txt")}));
   // Dropped files are listed without any checks. A "~" name, a path already listed and a path that
   // does not exist all get a row.
   EXPECT_EQ(rows(), QStringList({"listed.txt", "~draft.txt", "listed.txt", "vanished.txt"}));
@@ -122,8 +144,23 @@
   auto* data = new QMimeData;
   // The web URL is skipped and the local file after it is still listed.
   data->setUrls({QUrl("https://example.org/b.txt"), QUrl::fromLocalFile(file)});
-  drop(data);
+  ASSERT_TRUE(drop(data));
   EXPECT_EQ(rows(), QStringList({"a.txt"}));
+}
+
+TEST_F(DropTest, RefusedDataListsNothingAndTheNextDropStillWorks) {
+  const QString listed = tree.file("listed.txt");
+  const QString file = tree.file("a.txt");
+  listRows({listed});
+  auto* text = new QMimeData;
+  // The text names a file that exists, but it is still plain text and not a local file's URL.
+  text->setText(file);
+  EXPECT_FALSE(drop(text));
+  EXPECT_EQ(rows(), QStringList({"listed.txt"}));
+  EXPECT_TRUE(test.dialogs.shown.empty());
+  // The refused drag has left the list, so the same file dropped properly is listed, and once.
+  ASSERT_TRUE(drop({file}));
+  EXPECT_EQ(rows(), QStringList({"listed.txt", "a.txt"}));
 }
 
 TEST_F(DropTest, AFolderDeliveredWithAFinalSeparatorGivesCleanPaths) {
@@ -131,7 +168,7 @@
   auto* data = new QMimeData;
   // The final "/" must not appear in the listed paths.
   data->setUrls({QUrl::fromLocalFile(tree.path("in") + "/")});
-  drop(data);
+  ASSERT_TRUE(drop(data));
   EXPECT_EQ(rows(), QStringList({"in/sub/a.txt"}));
 }
 
@@ -143,7 +180,7 @@
   // The failure on bad/a.txt loses every row of the dropped folder "bad", b.txt included. The
   // folder and file dropped after it are still listed, and no dialog shows.
   files.kindFailures.insert(tree.path("bad/a.txt"), FailureKind::PermissionDenied);
-  drop({tree.path("bad"), tree.path("good"), loose});
+  ASSERT_TRUE(drop({tree.path("bad"), tree.path("good"), loose}));
   EXPECT_EQ(rows(), QStringList({"good/c.txt", "loose.txt"}));
   EXPECT_TRUE(test.dialogs.shown.empty());
 }
@@ -159,7 +196,7 @@
     pointers.push_back(form->windowPointer());
     if (call == 1) form->onClearListClicked();
   };
-  drop({tree.path("in")});
+  ASSERT_TRUE(drop({tree.path("in")}));
   ASSERT_FALSE(pointers.empty());
   // No pump may see the busy pointer, because the busy pointer would block clearing.
   EXPECT_EQ(std::count(pointers.begin(), pointers.end(), WindowPointer::Busy), 0);
@@ -172,7 +209,7 @@
   // The window closes on the first pump, so the scan stops there and not even loose.txt, dropped
   // after the folder, is listed.
   test.pump.onPump = [&](int) { form->close(); };
-  drop({tree.path("a"), loose});
+  ASSERT_TRUE(drop({tree.path("a"), loose}));
   EXPECT_EQ(test.pump.calls, 1);
   EXPECT_EQ(form->fileList().count(), 0);
 }
